The stream benchmark measures just one camera: 640 x 480 pictures at 25 a second. Nobody can see how a viewer's CPU share and memory change with a faster camera or larger pictures without changing the source. Let the second argument give the pictures a second (1 to 100) and the third their size as WIDTHxHEIGHT (64 to 4096 a side). The opening line of the report should name the rate and size in use. A value that does not fit should print a usage line and end the run with exit code 1. Runs without these arguments must measure what they measure today.

The benchmark fixes its camera in several separate places. `frames()` creates every `QImage` at 640 by 480 and draws the gradient to the same corner. It also keeps its texts inside the picture with the literals 600 and 440. `startCamera` moves its deadline on by 40'000'000 ns per picture, which is 25 a second. The report's opening line then repeats 640 x 480 and 25 as fixed text. The only thing a caller can choose is the run's length, through the first argument.

That limits what the figures can tell. The viewer decodes at most 10 pictures of a stream a second, while every picture the camera sends still has to be received and split out of the stream. A faster camera therefore probably raises the receiving cost and leaves the decoding cost alone, whereas a larger picture raises both. One fixed combination cannot separate the two costs, so rate and size should be independent choices.

I add two positional arguments after the seconds, because the program already reads its one option by position and a flag parser would be heavy for three values. Rate comes before size because it is the shorter value. The cost is that changing only the size means writing the rate too, as in `30 25 1280x720`, which is acceptable for a benchmark started by hand. The values travel together in a small `CameraMode` struct whose member initialisers are the present 640 x 480 and 25, so an absent argument simply leaves its default in place.

The first argument is lenient: `std::atoi` turns nonsense into 0 and `std::max` lifts that to 10 seconds. I leave it alone, since present invocations rely on it, but I do not copy it for the new values. A mistyped size that silently became some other size would yield figures for the wrong camera. `readCameraMode` therefore returns false for anything that does not fit, and `main` prints a usage line and returns 1 before any picture is drawn or any socket opened.

The parsing uses `std::sscanf` with a trailing `%c`, so leftover characters change the count of converted items. `25fps` converts two items where exactly one is allowed, and is refused. The field widths keep overlong numbers out of `int` trouble: `1000` as a rate reads as 100 followed by a leftover `0`, which is again two items. In `12800x720` the width stops after `1280`, the next character is not `x`, and only one item converts instead of two. Negative numbers and zero do parse, but the range checks refuse them.

The bounds follow from the code that uses the values. The text positions are taken modulo the width less 40 and the height less 40, so both sides must be greater than 40, and 64 leaves a margin. The upper limit of 4096 keeps the intermediate product `40 * width * height` at 671,088,640, well inside a 32-bit `int`. A rate of at least 1 keeps the period at or below 1,000,000,000 ns. The existing single carry into `tv_sec` is then still enough, because `tv_nsec` starts below one second and grows by at most one second.

The number of texts needs some thought. With a constant 40, a large picture would be mostly smooth gradient, and it would compress much better per pixel than the small one. Size comparisons would then mix two effects. I scale the count with the area, so that the density of detail stays about the same, and keep at least one text so that even the smallest pictures differ by more than their colours.

For a run with only `30`, the mode is 640 x 480 at 25. The count is 40 * 640 * 480 / (640 * 480) = 40, the moduli are 600 and 440, and the period is 1,000,000,000 / 25 = 40,000,000 ns. Those are exactly the present values, so the pictures and the pacing are the same, and the opening line prints the same text. Earlier figures therefore stay comparable.

For `30 50 1280x720`, the present program ignores the last two arguments and measures 640 x 480 at 25 without saying so. With the new arguments the period is 20,000,000 ns, each picture carries 120 texts placed modulo 1240 and 680, and the opening line says 1280 x 720 at 50 frames/s. If the camera process cannot keep that pace, the "frames in" column shows it, because it counts the pictures that arrived rather than those intended.

A benchmark has no natural unit test, but a few runs should pin the behaviour. No extra arguments must give the present opening line. `10 1` exercises the longest period and the carry into `tv_sec`. `10 100 64x64` and `10 1 4096x4096` cover the corners of the ranges. `10 0`, `10 25fps` and `10 25 640` must each print the usage line and exit with 1. The comment at the top also has to describe the new arguments, and the one above `startCamera` must stop promising 25 pictures a second.

@@ -3,7 +3,9 @@
 // and over the run (each CPU figure the average since the previous line), the
 // rate it shows, and what its stream held at most.
 // The run lasts 30 s unless the first argument gives the seconds (600 for
-// ten minutes).
+// ten minutes). The second argument gives another number of pictures a second
+// (1 to 100), the third another picture size, such as 1280x720 (64 to 4096 a
+// side).
 #include "BenchCatalog.h"
 #include "BenchMeasure.h"
 #include "BenchSettings.h"
@@ -45,20 +47,53 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Camera-like pictures that differ from one to the next.
-QList<QByteArray> frames()
-{
+// What the camera sends: the size of its pictures and how many a second.
+struct CameraMode
+{
+    QSize size{640, 480};
+    int rate = 25;
+};
+
+// Reads the rate and the size from the second and third arguments; an absent
+// one leaves its default. False when an argument is no value in its range.
+bool readCameraMode(int argc, char *argv[], CameraMode *mode)
+{
+    char rest = 0; // takes what follows the value, which must be nothing
+    if (argc > 2) {
+        if (std::sscanf(argv[2], "%3d%c", &mode->rate, &rest) != 1)
+            return false;
+        if (mode->rate < 1 || mode->rate > 100)
+            return false;
+    }
+    if (argc > 3) {
+        int width = 0;
+        int height = 0;
+        if (std::sscanf(argv[3], "%4dx%4d%c", &width, &height, &rest) != 2)
+            return false;
+        if (std::min(width, height) < 64 || std::max(width, height) > 4096)
+            return false;
+        mode->size = QSize(width, height);
+    }
+    return true;
+}
+
+// Camera-like pictures that differ from one to the next. The texts grow in
+// number with the area, so that every size holds about as much detail.
+QList<QByteArray> frames(const QSize &size)
+{
+    const int texts = std::max(1, 40 * size.width() * size.height() / (640 * 480));
     QList<QByteArray> out;
     for (int n = 0; n < 25; ++n) {
-        QImage image(640, 480, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         QPainter p(&image);
-        QLinearGradient g(0, 0, 640, 480);
+        QLinearGradient g(0, 0, size.width(), size.height());
         g.setColorAt(0, QColor(10 * n, 40, 120));
         g.setColorAt(1, QColor(255, 160, 5 * n));
         p.fillRect(image.rect(), g);
         p.setPen(Qt::white);
-        for (int i = 0; i < 40; ++i)
-            p.drawText(20 + (i * 37 + n * 7) % 600, 20 + (i * 53) % 440, QStringLiteral("frame %1").arg(n));
+        for (int i = 0; i < texts; ++i)
+            p.drawText(20 + (i * 37 + n * 7) % (size.width() - 40), 20 + (i * 53) % (size.height() - 40),
+                       QStringLiteral("frame %1").arg(n));
         p.end();
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -82,8 +117,8 @@
 }
 
 // The camera: a process of its own, so its work is not counted here. Each
-// connection gets the stream at 25 pictures a second until it closes.
-pid_t startCamera(int listener, const QList<QByteArray> &pictures)
+// connection gets the stream at `rate` pictures a second until it closes.
+pid_t startCamera(int listener, const QList<QByteArray> &pictures, int rate)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
@@ -99,7 +134,7 @@
         clock_gettime(CLOCK_MONOTONIC, &next);
         for (int i = 0; open; ++i) {
             open = sendAll(fd, StreamReply::part(pictures[i % pictures.size()], i % 2 == 0));
-            next.tv_nsec += 40'000'000;
+            next.tv_nsec += 1'000'000'000 / rate;
             if (next.tv_nsec >= 1'000'000'000) {
                 next.tv_nsec -= 1'000'000'000;
                 ++next.tv_sec;
@@ -116,7 +151,12 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 30;
-    const QList<QByteArray> pictures = frames();
+    CameraMode mode;
+    if (!readCameraMode(argc, argv, &mode)) {
+        std::printf("usage: %s [seconds [pictures a second, 1 to 100 [WIDTHxHEIGHT, 64 to 4096 a side]]]\n", argv[0]);
+        return 1;
+    }
+    const QList<QByteArray> pictures = frames(mode.size);
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -128,7 +168,7 @@
         std::printf("no loopback socket\n");
         return 1;
     }
-    const pid_t camera = startCamera(listener, pictures);
+    const pid_t camera = startCamera(listener, pictures, mode.rate);
     ::close(listener);
 
     QTemporaryDir dir;
@@ -148,8 +188,8 @@
     qint64 framesIn = 0;
     QObject::connect(fetch, &PictureFetch::frameArrived, [&framesIn] { ++framesIn; });
 
-    std::printf("one viewer, 640 x 480 JPEG stream at 25 frames/s (%lld bytes a picture), %d s\n",
-                qint64(pictures.first().size()), seconds);
+    std::printf("one viewer, %d x %d JPEG stream at %d frames/s (%lld bytes a picture), %d s\n", mode.size.width(),
+                mode.size.height(), mode.rate, qint64(pictures.first().size()), seconds);
     std::printf("%8s %8s %10s %10s  %s\n", "time s", "CPU %", "RSS KB", "frames in", "status line");
     // Marks at the start (after 5 s of streaming), a tenth, half and the end;
     // for ten minutes: 0, 1, 5, 10 minutes.
